The subscriber order test only ever plays turn 0, so a controller that handed every subscriber the number 0 would still pass it. The hold-to-restart test looks at the list of built towers, not at whether the turn subscribers hear of each turn being taken back. Please cover turns past the first: the numbers subscribers receive when two turns are played, undone and replayed, a creep that joins between two turns, and a held restart that undoes two turns, newest first. Worms and creep rely on these numbers to step back correctly.

The subscriber order test finishes by undoing a turn and expecting "creepA undo 0", "creepB undo 0" and "worm2 undo 0". Its leading comment promises that an undo goes in the same order with the same turn number, but 0 is also what a counter gives before it has counted anything. The order is well covered; the number handed to the subscribers is not really tested.

This matters because turns are numbered from 0 and each subscriber gets that number in its handler. A worm, for example, keeps records by turn, and its UndoTurn takes the turn's id. If TurnLoop passed a constant 0 to the handlers while still counting turnId correctly, the strings expected here would not change. The worm would then probably revert the wrong record as soon as a second turn had been played.

I continue from the end of the existing subscriber test rather than write a separate one. By then turnId is back at 0, and the subscribers form a useful mix: creepA and worm2 hear both events, while creepB hears only the undo, because its OnNextTurn entry was removed. The makeCreep lambda is also at hand, so a further creep costs one line. A separate test would repeat that setup for no extra coverage.

As a concrete example, take two NextTurn calls in a row, with creepC subscribing between them. The present lines stop before any such sequence, so a constant 0 goes unnoticed. The new lines expect "creepA next 0", "worm2 next 0", then "creepA next 1", "creepC next 1", "worm2 next 1", and turnId at 2. A constant 0 would give "creepA next 0" as the third entry and fail. The position of creepC matters as well: it subscribes after worm2, yet it has to act before it, since anything that is not a worm goes first.

Undoing and replaying needs some care. After one undo turnId is 1, and the next turn played must be number 1 again, not 2. The last undo then sends 0 to creepC, although creepC was not there when turn 0 was played. That looks odd at first, but it follows from how the lists work: an undo calls whoever is subscribed at that moment and keeps no record of who took part. I state this in a comment so that nobody takes the expectation for a mistake. I leave out an undo at turnId 0, because what the controller does there would have to be checked first.

The hold test has a related gap. It builds two towers, checks that a short hold leaves both of them, and then checks that a long hold empties buildTowers. A restart that cleared the list without telling the turn subscribers, or that told them oldest turn first, would meet both checks. I therefore subscribe a TestCreep before the first tower is placed and let it record what it hears. It is created directly in the test, since makeCreep is local to the other one, and one creep does not justify moving that lambda.

With the creep in place, the short hold has to leave exactly "creep next 0" and "creep next 1" in the list, with turnId at 2. That also shows that each built tower plays its turn once. After the long hold and Settle, the list, cleared in between, must read "creep undo 1", "creep undo 0", and turnId must be 0. Comparing the whole vector catches a missing undo, a repeated undo and a wrong order at once, which a search for single log lines would not do so directly.

None of the existing checks changes, and the controller itself needs no change: RestartAll is declared as undoing every turn, and UndoTurn as taking back the last one. The calls vector lives in the test body and outlives every turn played there, as TestCreep requires. In the subscriber test I step no frames, so the worms made by hand stay as passive as they are in the existing part of that test.

@@ -40,7 +40,8 @@
 } // namespace
 
 // Creep acts before worms, creeps in the order they subscribed, worms by ascending turnOrder;
-// an undo goes in the same order with the same turn number.
+// an undo goes in the same order with the same turn number. The number counts on with each turn
+// played and back with each undo.
 TEST_F(LevelTest, SubscribersActCreepFirstThenWormsByTurnOrder) {
     Load("level_turns.json");
     std::vector<std::string> calls;
@@ -91,6 +92,29 @@
     // creepB is back because only its OnNextTurn entry was removed; its undo entry still stands.
     // worm1 stays absent, as its object is gone.
     EXPECT_EQ(calls, (std::vector<std::string>{"creepA undo 0", "creepB undo 0", "worm2 undo 0"}));
+
+    // Past the first turn: a creep that subscribes between two turns acts from the next one on,
+    // and before the worm, although it subscribed after it.
+    calls.clear();
+    gm->NextTurn();
+    makeCreep("creepC")->Subscribe(*gm);
+    gm->NextTurn();
+    EXPECT_EQ(calls, (std::vector<std::string>{"creepA next 0", "worm2 next 0", "creepA next 1", "creepC next 1", "worm2 next 1"}));
+    EXPECT_EQ(gm->turnId, 2);
+    calls.clear();
+    gm->UndoTurn();
+    EXPECT_EQ(calls, (std::vector<std::string>{"creepA undo 1", "creepB undo 1", "creepC undo 1", "worm2 undo 1"}));
+    EXPECT_EQ(gm->turnId, 1);
+    // The number of the undone turn is handed out again.
+    calls.clear();
+    gm->NextTurn();
+    EXPECT_EQ(calls, (std::vector<std::string>{"creepA next 1", "creepC next 1", "worm2 next 1"}));
+    gm->UndoTurn();
+    // An undo calls whoever is subscribed now, so creepC hears of turn 0 without having played it.
+    calls.clear();
+    gm->UndoTurn();
+    EXPECT_EQ(calls, (std::vector<std::string>{"creepA undo 0", "creepB undo 0", "creepC undo 0", "worm2 undo 0"}));
+    EXPECT_EQ(gm->turnId, 0);
 }
 
 // After ScreenShake(0.08) the camera is offset by 0.052, 0.0338, 0.02197, 0.01428 and 0.00928
@@ -281,6 +305,12 @@
 // would leave 1.
 TEST_F(LevelTest, HoldingTheRestartButtonOverAFifthOfASecondRestartsTheLevel) {
     Load("level_turns.json");
+    // Records the turns as a subscriber hears of them, played and undone.
+    std::vector<std::string> calls;
+    TestCreep* creep = qv::GameObject::Create("creep")->AddComponent<TestCreep>();
+    creep->label = "creep";
+    creep->calls = &calls;
+    creep->Subscribe(*gm);
     for (auto [x, y] : {std::pair{0, 3}, std::pair{1, 0}}) {
         ASSERT_TRUE(WaitForTower());
         ASSERT_TRUE(Build(x, y));
@@ -293,6 +323,9 @@
     gm->checkUpRestart();
     Run(0.3);
     EXPECT_EQ(gm->buildTowers.size(), 2u) << "a short hold undoes nothing by itself";
+    EXPECT_EQ(calls, (std::vector<std::string>{"creep next 0", "creep next 1"}));
+    EXPECT_EQ(gm->turnId, 2);
+    calls.clear();
     // This hold is never released by the test: restartDown must clear itself once the restart has
     // been triggered.
     gm->checkHoldRestart();
@@ -300,4 +333,7 @@
     EXPECT_FALSE(gm->restartDown);
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(gm->buildTowers.empty());
-}
+    // Each turn is taken back once, the newest first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"creep undo 1", "creep undo 0"}));
+    EXPECT_EQ(gm->turnId, 0);
+}
